Tidy up the repeated setup in the NSTimer run loop tests. Every one of them declares its own log and spells out the full scheduling call, with the same probe method each time and a bare `true` or `false` at the end for repetition. The ownership tests also carry a saved destruction count around and add to it in each check. That hides the few values each test is really about. The tests should state just the interval, target, user info where used, and whether the timer repeats. Every existing check must stay at least as strict.

The tests on the run loop all start in the same way. Each declares a `std::vector<Record> log`, passes it to `Probe::create`, and calls `NSTimer::scheduledTimerWithTimeInterval` with five arguments. Two of those arguments hardly carry information here: the method is `&Probe::timerFired` in every call, and the user info is `nullptr` in all but one. What differs is the interval, the target and the final bool, and the bool is the hardest to read because nothing at the call says what it means.

The ownership tests add a second pattern. `Probe::s_destroyed` counts over the whole process, so a test cannot compare it with a fixed number. Both tests therefore save `destroyedBefore` at the top and later compare against `destroyedBefore`, `destroyedBefore + 1` or `destroyedBefore + 2`. The interesting number is only the offset, and a new ownership test has to remember to take the baseline before it creates anything.

The natural home for all of this is the fixture. At present `NSTimerTest` is only an alias for `MainRunLoopTest`, so there is nowhere to put state that belongs to the timer tests. I turn it into a class derived from `MainRunLoopTest`. The names in `TEST_F(NSTimerTest, ...)` stay as they are, and `loop()` and `now()` are still inherited.

I could put the helpers into `MainRunLoopTest` itself, but the foundation tests share that fixture, and scheduling a timer on a probe is specific to this one. Free functions would shorten the scheduling calls, yet they would leave the log and the destruction baseline to be declared in each test. A derived fixture covers all three and affects no other test file.

For scheduling I prefer two functions, `scheduleOnce` and `scheduleRepeating`, to one function with a bool parameter. A single wrapper would keep the unexplained `true` or `false` at each call, which is half of what makes the present lines hard to read. Only `scheduleRepeating` takes user info, because the only timer here that carries user info is a repeating one. Giving `scheduleOnce` the same parameter now would add something that no test uses.

Reference counts need care, because some checks depend on them exactly. Both functions take the target as `Ref<Probe>` by value and move it into `scheduledTimerWithTimeInterval`. A local `probe` passed in gains one count for the parameter, and that count is handed on to the timer, so the helper keeps nothing after it returns. The check `probe->retainCount() == 1u` after a one-shot firing therefore still means that the local variable is the one owner left. The user info travels the same way, as a `RefPtr<NSObject>` that is moved onwards.

The log becomes a member, `m_log`, and `createProbe` binds each probe to it. Lifetime matters here, since a probe holds a plain reference to its log and the log must outlive its probes. A fixture member is safe: `MainRunLoopTest::TearDown` resets the loop and drops the pending events, and the fixture object is destroyed only after that. This is slightly better than a local vector, which dies at the end of the test body while a timer that a failed `ASSERT_EQ` left scheduled still holds its probe until teardown.

Google Test builds a new fixture object for each test, so `m_log` starts empty every time. No entry can leak from one test to the next, and the checks on exact contents, such as `{ "second", 1 }` followed by `{ "first", 1 }`, keep their meaning without any explicit clearing.

The destruction baseline is read in `SetUp`, after the call to `MainRunLoopTest::SetUp()`. The order matters because that reset drops pending events, and dropping a scheduled timer can destroy the probe it holds. If the baseline were taken first, such a probe would be charged to the test that is just starting. Teardown normally leaves nothing behind, so this is a precaution, but it costs nothing and deserves a short comment.

Take the test that holds a target and user info, and suppose `Probe::s_destroyed` is 5 when it begins. Today `destroyedBefore` is 5, the check after 3.5 seconds compares 5 with 5, and the check after `invalidate()` compares 7 with `destroyedBefore + 2`, which is 7. With the fixture, `m_destroyedAtStart` is 5, and `destroyedProbes()` gives 0 at the first check and 2 at the second. The comparisons are equivalent, but the expected value is now the plain count that the comment beside it talks about. A failure also prints small numbers instead of running totals that depend on which tests ran earlier.

The same test has a second vector, `userInfoLog`, which exists only because `Probe::create` demands a log, and no check ever reads it. When the user info probe comes from `createProbe`, it shares `m_log`. The firings at 1, 2 and 3 still give a size of 3, since the user info is only held and never called. If a timer did wrongly call its user info as well as its target, the size would pass 3 and the check would fail, whereas today that entry would land in the vector nobody looks at. So this check becomes a little stricter, and it should pass with the timer as it is.

One callback needs more than a rename. In the test where the timer invalidates itself, the lambda captures `&log`, and a member cannot be captured by name like that. It has to capture `this` and read `m_log.size()`. This does not bring back the cycle that the comment warns about: `this` is a plain pointer to the fixture, which holds no reference to the probe, so the probe can still be destroyed once the timer lets go. The comment says that the lambda captures the log, so I reword it to say that it captures the fixture, which owns the log.

The other callback, in the test with three timers at the same due time, captures by reference and only touches `thirdTimer`, so it stays as it is. The order of the three scheduling calls must stay too, because the loop runs events with equal due times in the order they were posted, and the expected records rely on `second` being scheduled before `first`. The header comment also describes comparing the count before and after, so it should now say that the fixture owns the log and counts the destroyed probes.

No new test is needed, because the existing checks pin down what the helpers must get right. A wrong repeat flag in `scheduleOnce` would fail the one-shot test, which expects the single record `{ "once", 2 }` after ten seconds. A wrong flag in `scheduleRepeating` would fail the test that expects ten firings, and a helper that kept a stray reference would fail the destruction counts. The test of `nextFiringIndex` uses plain `TEST`, with neither a log nor a loop, so I leave it alone.

@@ -1,102 +1,127 @@
 /*
  * Checks when timers fire, what they keep alive and how invalidation ends them. Timers are
  * scheduled on the main run loop, the virtual clock is driven past their due times, and probes
- * record each firing. Tests about ownership compare the probe destruction count before and after.
+ * record each firing in a log that the fixture owns. Tests about ownership ask the fixture how
+ * many probes were destroyed since the test began.
  * The last test calls the function that picks the next firing directly and needs no loop.
  */
 #include "MainRunLoopTest.h"
 
 namespace platform::testing {
 
-using NSTimerTest = MainRunLoopTest;
+// Holds what the loop tests share: the log that a test's probes write to, the probe destruction
+// count at the start of the test, and short forms for scheduling a timer on a probe.
+class NSTimerTest : public MainRunLoopTest {
+protected:
+    void SetUp() override
+    {
+        MainRunLoopTest::SetUp();
+        // Read after the reset, which can itself destroy probes held by the events it drops.
+        m_destroyedAtStart = Probe::s_destroyed;
+    }
+
+    Ref<Probe> createProbe(std::string name) { return Probe::create(std::move(name), m_log); }
+
+    static Ref<NSTimer> scheduleOnce(double interval, Ref<Probe> target)
+    {
+        return NSTimer::scheduledTimerWithTimeInterval(interval, std::move(target), &Probe::timerFired, nullptr, false);
+    }
+
+    static Ref<NSTimer> scheduleRepeating(double interval, Ref<Probe> target, RefPtr<NSObject> userInfo = nullptr)
+    {
+        return NSTimer::scheduledTimerWithTimeInterval(interval, std::move(target), &Probe::timerFired, std::move(userInfo), true);
+    }
+
+    // Counts from the start of the current test.
+    int destroyedProbes() const { return Probe::s_destroyed - m_destroyedAtStart; }
+
+    // Outlives the probes of timers still scheduled when a test ends: TearDown() drops those first.
+    std::vector<Record> m_log;
+
+private:
+    int m_destroyedAtStart { 0 };
+};
 
 TEST_F(NSTimerTest, RepeatingTimerFiresAtWholeMultiplesOfItsInterval)
 {
-    std::vector<Record> log;
     // Moves the start away from zero, so that firing times must be counted from when the timer was
     // scheduled.
     loop().runFor(0.05);
     double start = now();
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, Probe::create("tick", log), &Probe::timerFired, nullptr, true);
+    auto timer = scheduleRepeating(0.1, createProbe("tick"));
 
     // The tenth firing falls exactly on the target, start + 10 * 0.1, and must still be included.
     loop().runUntil(start + 1.0);
 
     // Adding the interval up firing by firing would drift off these values.
-    ASSERT_EQ(log.size(), 10u);
-    for (std::size_t n = 1; n <= log.size(); ++n)
-        EXPECT_EQ(log[n - 1].time, start + static_cast<double>(n) * 0.1) << "firing " << n;
+    ASSERT_EQ(m_log.size(), 10u);
+    for (std::size_t n = 1; n <= m_log.size(); ++n)
+        EXPECT_EQ(m_log[n - 1].time, start + static_cast<double>(n) * 0.1) << "firing " << n;
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
 }
 
 TEST_F(NSTimerTest, TimerInvalidatedInItsOwnCallbackStops)
 {
-    std::vector<Record> log;
-    int destroyedBefore = Probe::s_destroyed;
     {
-        auto probe = Probe::create("tick", log);
-        // Captures the log but not the probe: a probe holding a reference to itself through its
-        // own callback would never be destroyed. The entry is added before the callback, so a size
-        // of 3 means the third firing.
-        probe->onFire = [&log](NSTimer& timer) {
-            if (log.size() == 3)
+        auto probe = createProbe("tick");
+        // Captures the fixture, which owns the log, but not the probe: a probe holding a reference
+        // to itself through its own callback would never be destroyed. The entry is added before
+        // the callback, so a size of 3 means the third firing.
+        probe->onFire = [this](NSTimer& timer) {
+            if (m_log.size() == 3)
                 timer.invalidate();
         };
         // Both local references end with this block, so from here on the scheduled timer alone
         // keeps the probe alive.
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(1, probe, &Probe::timerFired, nullptr, true);
+        auto timer = scheduleRepeating(1, probe);
     }
 
     loop().runFor(10);
 
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(m_log.size(), 3u);
     EXPECT_EQ(loop().pendingEventCount(), 0u);
-    EXPECT_EQ(Probe::s_destroyed, destroyedBefore + 1) << "the invalidated timer kept its target";
+    EXPECT_EQ(destroyedProbes(), 1) << "the invalidated timer kept its target";
 }
 
 TEST_F(NSTimerTest, TimerInvalidatedByAnEarlierCallbackAtTheSameTimeDoesNotFire)
 {
-    std::vector<Record> log;
-    auto first = Probe::create("first", log);
-    auto second = Probe::create("second", log);
-    auto secondTimer = NSTimer::scheduledTimerWithTimeInterval(1, second, &Probe::timerFired, nullptr, false);
+    auto first = createProbe("first");
+    auto second = createProbe("second");
+    auto secondTimer = scheduleOnce(1, second);
     // Scheduled later, so it runs later at the same due time.
-    auto firstTimer = NSTimer::scheduledTimerWithTimeInterval(1, first, &Probe::timerFired, nullptr, false);
+    auto firstTimer = scheduleOnce(1, first);
     // Shares its target with firstTimer, so if it did fire, the log would hold a second "first"
     // entry.
-    auto thirdTimer = NSTimer::scheduledTimerWithTimeInterval(1, first, &Probe::timerFired, nullptr, false);
+    auto thirdTimer = scheduleOnce(1, first);
     second->onFire = [&](NSTimer&) { thirdTimer->invalidate(); };
 
     loop().runFor(2);
 
-    EXPECT_EQ(log, (std::vector<Record> { { "second", 1 }, { "first", 1 } }));
+    EXPECT_EQ(m_log, (std::vector<Record> { { "second", 1 }, { "first", 1 } }));
     EXPECT_FALSE(thirdTimer->isValid());
 }
 
 TEST_F(NSTimerTest, TimerHoldsTargetAndUserInfoUntilInvalidated)
 {
-    std::vector<Record> log;
-    int destroyedBefore = Probe::s_destroyed;
-    std::vector<Record> userInfoLog;
     // Declared outside the block so that the timer can still be reached once the local references
     // to its target and user info are gone.
     RefPtr<NSTimer> timer;
     {
-        auto probe = Probe::create("tick", log);
-        auto userInfo = Probe::create("user info", userInfoLog);
-        timer = NSTimer::scheduledTimerWithTimeInterval(1, probe, &Probe::timerFired, userInfo, true).ptr();
+        auto probe = createProbe("tick");
+        auto userInfo = createProbe("user info");
+        timer = scheduleRepeating(1, probe, userInfo).ptr();
     }
 
     // Covers the firings at 1, 2 and 3 but not the one at 4.
     loop().runFor(3.5);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(Probe::s_destroyed, destroyedBefore);
+    EXPECT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(destroyedProbes(), 0);
     ASSERT_TRUE(timer->userInfo());
 
     timer->invalidate();
     // Two more destroyed: the target and the user info, both let go at once by the invalidation.
-    EXPECT_EQ(Probe::s_destroyed, destroyedBefore + 2);
+    EXPECT_EQ(destroyedProbes(), 2);
     EXPECT_EQ(timer->userInfo(), nullptr);
     // A repeated call, on a timer that has already let go of both objects, has to be tolerated.
     timer->invalidate();
@@ -104,13 +129,12 @@
 
 TEST_F(NSTimerTest, NonRepeatingTimerFiresOnceThenIsInvalid)
 {
-    std::vector<Record> log;
-    auto probe = Probe::create("once", log);
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(2, probe, &Probe::timerFired, nullptr, false);
+    auto probe = createProbe("once");
+    auto timer = scheduleOnce(2, probe);
 
     loop().runFor(10);
 
-    EXPECT_EQ(log, (std::vector<Record> { { "once", 2 } }));
+    EXPECT_EQ(m_log, (std::vector<Record> { { "once", 2 } }));
     EXPECT_EQ(probe->lastTimer, timer.ptr());
     EXPECT_FALSE(timer->isValid());
     // The one reference left is the local variable above.
